The widget promises that a change arriving while another is still fading starts from the look on screen at that moment, but the content motion tests do not check this for the tip card. A jump to either finished card would go unnoticed. Cover a tip replaced part-way through its fade: it should continue from the blended picture, take a full fade of its own, and settle as a still card.

The contract of `fadeChange` says that a change that comes while another is fading starts from the look the widget has by then. The tip card is where this can happen in practice, because `setTip` cross-fades whenever the title changes, and a new sample may bring another tip at any moment. The test just above the new one ends by comparing a settled card with `hotStill`. A comparison at rest cannot tell a smooth interruption from a jump, since both end on the same picture.

Take a pixel with alpha 0 on the calm card and 200 on the hot one. Half-way through the fade from calm to hot it is about 100. If the calm tip returns then, a correct card still shows about 100 at that instant, while a card that first snaps to the end of the old fade shows 200, and one that restarts from the earlier picture shows 0. With only settled comparisons, all three pass once the pixel is back at 0. The new test reads the card immediately after the second `setTip`, before the clock moves, so the last two fail.

I return to the calm tip instead of inventing a third one, because `calmStill` then serves both as a picture the blend must differ from and as the final expectation. Two assertions first require the blended picture to be more than 40 levels away from both still cards in some channel. Without them, the comparison that follows could pass on a card that had not really been part-way.

For the instant of the interruption I prefer a small tolerance to strict equality. The old picture is probably captured and then composited again, and rounding may move a channel by a level or so without any visible jump. A limit of 4 allows that and stays far below the 40 required above. The comparison works on the stored bytes, because `shot` returns premultiplied pixels: `QImage::pixel` would divide by alpha again and magnify rounding errors where the card is nearly clear. Images of different sizes count as fully different, so the helper never reads past the end of a row.

The timing needs pinning too. `contentFade` lasts 0.35 s, and the second tip arrives after 0.175 s. Advancing a further three quarters of the duration, 0.2625 s, brings the total to 0.4375 s, past the end of the first fade but before the end of the second. The card must still be changing there, which shows that the second fade has its own full duration. One more full duration finishes it. Then no graphics effect may remain and the card must equal `calmStill` exactly, because a widget at rest is meant to draw as it would without any motion. The manual clock makes each of these moments exact, so nothing depends on real time.

@@ -45,6 +45,20 @@
 
 // A grab of a clear window of its own (the tip card and the tile are).
 QImage shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The largest difference of any channel between two shots, 0 to 255. It
+// reads the stored premultiplied bytes: `pixel` would magnify the rounding
+// of nearly clear pixels.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int i = 0; i < a.width() * 4; ++i) largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+  }
+  return largest;
+}
 
 WT::Tip tip(const QString& title, const QString& body, kit::Module world) {
   WT::Tip t;
@@ -103,6 +117,40 @@
   EXPECT_FALSE(changing(&card));
   EXPECT_EQ(card.graphicsEffect(), nullptr);
   EXPECT_EQ(shot(card), hotStill);
+}
+
+TEST_F(ContentMotionTest, ATipThatComesDuringAFadeSetsOffFromTheBlendedPicture) {
+  const QSize size(348, 72);
+  TipCard still;
+  still.setTip(hot);
+  still.resize(size);
+  still.show();
+  const QImage hotStill = shot(still);
+
+  TipCard card;
+  card.setTip(calm);
+  card.resize(size);
+  card.show();
+  const QImage calmStill = shot(card);
+
+  card.setTip(hot);
+  advance(contentFade.duration / 2);
+  const QImage blended = shot(card);
+  ASSERT_GT(largestDifference(blended, calmStill), 40);
+  ASSERT_GT(largestDifference(blended, hotStill), 40);
+
+  card.setTip(calm);
+  EXPECT_EQ(card.tip(), calm);
+  ASSERT_TRUE(changing(&card));
+  EXPECT_LE(largestDifference(shot(card), blended), 4);  // no jump, rounding aside
+
+  // Past the end of the first fade: the second one takes its own full time.
+  advance(contentFade.duration * 0.75);
+  EXPECT_TRUE(changing(&card));
+  advance(contentFade.duration);
+  EXPECT_FALSE(changing(&card));
+  EXPECT_EQ(card.graphicsEffect(), nullptr);
+  EXPECT_EQ(shot(card), calmStill);
 }
 
 TEST_F(ContentMotionTest, AChangeShowsAtOnceWhenItMustNotMove) {
